The notification-area icon looks the same whether no calls or a dozen have been missed. Its picture shows only monitoring and the state of the link, so the count of unseen missed calls appears only in the tooltip, when somebody points at the icon. Please make missed calls noticeable at a glance: the picture should carry the count, shown as "9+" above nine, and remain readable with the link down. The tray menu's Calls entry should give the exact number, for example "Calls (12 missed)…". With no missed calls, the picture and the menu should look as they do now.

The count of missed calls already reaches this class. CallsDesk calls setMissed with the number of unseen calls, and refresh passes m_missed to toolTip. The line above that one, however, calls picture(state), and the state is derived from m_linkDown and m_monitoring alone. The count therefore never influences what is painted, and a user who doesn't hover over the icon gets no hint that anybody has called.

The menu has the same gap. The constructor creates the Calls action with the fixed text "&Calls…", connects its triggered signal and doesn't keep the pointer. The menu is the natural way from the icon to the missed calls, yet it doesn't say whether there is anything to look at. This matters most on desktops that show tray tooltips poorly or not at all.

Take monitoring on, the link up and a count of 3. Today refresh sets picture(State::On), which is exactly the icon it sets for a count of 0, and the menu entry reads "&Calls…" in both cases. Afterwards, the same state gives the green disc with a small dark badge reading 3, and the entry reads "&Calls (3 missed)…". With a count of 12, the badge reads "9+" and the entry reads "&Calls (12 missed)…".

The first design question is how the count gets to the painting code. picture is a static member declared in the header with State as its only parameter, so it can't read m_missed. Adding a parameter would mean changing the header for something that is purely a painting detail. I prefer to leave picture responsible for the state and to lay the badge over its result in a file-local function, withBadge, which takes an icon and a count and returns an icon.

withBadge starts from a fresh transparent canvas and lets QIcon::paint draw the state picture into the full square. The alternative is to ask the icon for a pixmap and paint on that, but QIcon::pixmap may take the screen's device pixel ratio into account, and then I would have to reason about which size comes back. Painting into a canvas of known size avoids the question. Both the canvas and the source picture are 64 by 64 pixels, so the state picture isn't rescaled on the way.

The position of the badge needs some care because of the LinkDown picture. Its bar is 7 pixels wide and runs from (14, 50) to (50, 14), so it occupies the lower-left and upper-right of the canvas. The upper-right corner is the usual place for a badge, but there it would cover one end of the bar and weaken the more serious message. The lower-right corner is free of the bar.

The numbers work out for a badge in the square that starts at (32, 32) and is 30 pixels a side. Its centre is (47, 47), which is about 21.2 pixels from the line of the bar. The badge's radius of 15, half of its 3-pixel rim and half of the bar's width add up to 20, so the two don't touch. On the outer side, the rim ends at 63.5, which is still inside the canvas.

The colour has to stand out against three discs: green, grey and red. The customary red badge would vanish on the LinkDown disc, and any other strong hue risks being read as a fourth state. A near-black fill with white text works on all three, and a white rim keeps the badge apart from the disc as well as from a dark panel.

The icon is usually shown much smaller than 64 pixels, and at 16 pixels the 30-pixel badge shrinks to about 7.5. That is why the number is limited to one digit and anything above 9 becomes "9+". At the smallest sizes the digit may be hard to read, but the presence of the badge still says that a call was missed, and the menu supplies the exact number. The longer text uses a smaller font, 17 pixels instead of 24, because two bold characters at 24 pixels probably don't fit inside the rim in the wider fonts.

For the menu, refresh has to reach the Calls action again after construction. m_dial shows one way, a member pointer, but a second such member would again need the header. Using the action's index in the menu would work until somebody reorders the entries, and then the wrong entry would silently be renamed. Giving the action an object name and looking it up among the menu's direct children is robust against reordering. QMenu::addAction makes the menu the parent of the action it creates, so the lookup always succeeds once the constructor has named the action. That happens well before the first refresh, since the constructor names the action while it is still building the menu.

A count of zero or below must leave everything as it is. withBadge returns the icon it was given in that case, so no repainting happens, and callsText returns the plain "&Calls…". Using callsText in the constructor as well means that the plain wording exists in one place. The mnemonic on the C is the same in both wordings, so keyboard access doesn't depend on the count.

Both painting functions need a transparent canvas and centred bold text, so those two steps become small shared helpers. In picture, the disc, the letter in its 34-pixel bold font and the bar keep their present geometry, and the text still takes its colour from the white pen that is set before the disc is drawn. The helper that paints text leaves its font set on the painter, just as picture does now, and the bar that follows uses no font.

A few comments have to follow. The one in setMonitoring says that each setter rebuilds both the picture and the tooltip, and refresh will now also set the Calls text. The one in setDialEnabled explains the missing refresh by saying that only the menu changes, which stops being a good reason once refresh touches the menu. The real reason is that refresh leaves the Dial action alone. The comment on m_dial should also say why the Calls action, which now changes too, has no pointer of its own.

A test should pin the menu text for counts of 0, 1 and 12, and check that it returns to "&Calls…" when the count goes from 12 back to 0. For the picture, comparing whole images would depend on the installed fonts, so I would sample single pixels instead. The pixel at (47, 35) lies within the badge's fill, above a typical digit, and should be dark for a count of 3 but not for 0. With the link down, a pixel near (20, 44) on the bar should be white with and without missed calls.

@@ -4,6 +4,63 @@
 #include "Version.h"
 
 #include <QPainter>
+
+namespace {
+
+// The name by which refresh() finds the Calls action in the menu.
+QString callsActionName()
+{
+    return QStringLiteral("trayCalls");
+}
+
+// "&Calls…", or "&Calls (3 missed)…" while there are unseen missed calls.
+QString callsText(int missed)
+{
+    return missed > 0 ? QStringLiteral("&Calls (%1 missed)…").arg(missed)
+                      : QStringLiteral("&Calls…");
+}
+
+// The transparent square that every picture is painted on.
+QPixmap blankCanvas()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Centres bold text in the square, in the colour of the painter's pen.
+void paintText(QPainter &painter, const QRectF &square, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(square, Qt::AlignCenter, text);
+}
+
+// Lays a dark badge with the count over the picture's lower right, where it stays clear of the
+// LinkDown bar. A count above 9 reads "9+"; a count of zero or below leaves the picture as it is.
+QIcon withBadge(const QIcon &picture, int missed)
+{
+    if (missed <= 0)
+        return picture;
+    QPixmap pixmap = blankCanvas();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paint(&painter, pixmap.rect());
+    const QRectF badge(32, 32, 30, 30);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(badge);
+    // Two characters need a smaller font to stay inside the rim.
+    if (missed > 9)
+        paintText(painter, badge, 17, QStringLiteral("9+"));
+    else
+        paintText(painter, badge, 24, QString::number(missed));
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The menu reads Show, Calls, Dial, Settings, a separator, then Quit. Each action's triggered is
 // passed straight on as one of this object's signals.
@@ -12,9 +69,11 @@
     m_icon.setObjectName(QStringLiteral("trayIcon"));
     connect(m_menu.addAction(QStringLiteral("&Show %1").arg(QLatin1String(Version::Title))),
             &QAction::triggered, this, &TrayIcon::showRequested);
-    connect(m_menu.addAction(QStringLiteral("&Calls…")), &QAction::triggered, this,
-            &TrayIcon::callsRequested);
+    QAction *calls = m_menu.addAction(callsText(0));
+    calls->setObjectName(callsActionName());
+    connect(calls, &QAction::triggered, this, &TrayIcon::callsRequested);
     // Dial is the only action whose pointer is kept, because setDialEnabled changes it later.
+    // The Calls text changes too, but refresh() finds that action by its name.
     m_dial = m_menu.addAction(QStringLiteral("&Dial…"));
     connect(m_dial, &QAction::triggered, this, &TrayIcon::dialRequested);
     connect(m_menu.addAction(QStringLiteral("S&ettings…")), &QAction::triggered, this,
@@ -40,8 +99,8 @@
 
 void TrayIcon::setMonitoring(bool on)
 {
-    // Each setter stores its value and rebuilds both the picture and the tooltip, even when the
-    // value has not changed.
+    // Each setter stores its value and rebuilds the picture, the tooltip and the Calls text, even
+    // when the value has not changed.
     m_monitoring = on;
     refresh();
 }
@@ -66,7 +125,7 @@
 
 void TrayIcon::setDialEnabled(bool enabled)
 {
-    // No refresh here: only the menu changes, not the picture or the tooltip.
+    // No refresh here: only the Dial action changes, and refresh() leaves that one alone.
     m_dial->setEnabled(enabled);
 }
 
@@ -97,18 +156,21 @@
     // A down link wins over the monitoring flag, so the icon shows LinkDown even while monitoring
     // is off.
     const State state = m_linkDown ? State::LinkDown : m_monitoring ? State::On : State::Off;
-    m_icon.setIcon(picture(state));
+    m_icon.setIcon(withBadge(picture(state), m_missed));
     m_icon.setToolTip(toolTip(state, m_lastCaller, m_missed));
+    // The badge stops at "9+", so the menu gives the exact count.
+    m_menu.findChild<QAction *>(callsActionName(), Qt::FindDirectChildrenOnly)
+            ->setText(callsText(m_missed));
 }
 
 // A handset-coloured disc: green monitoring, grey not, red with a bar when the PBX is away.
+// It shows the state alone; refresh() adds the badge for missed calls.
 QIcon TrayIcon::picture(State state)
 {
     // A 64x64 transparent canvas holds a disc inset 4 px with a 4 px white rim. The bold "R" is
     // centred in the same square, and for LinkDown a round-capped bar runs from lower-left to
     // upper-right.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = state == State::On    ? QColor(0x2e, 0x9d, 0x4a)
@@ -117,11 +179,7 @@
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(4, 4, 56, 56));
-    QFont font = painter.font();
-    font.setPixelSize(34);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("R"));
+    paintText(painter, QRectF(4, 4, 56, 56), 34, QStringLiteral("R"));
     if (state == State::LinkDown) {
         painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(14, 50), QPointF(50, 14));
